The cabinet block tests repeat themselves. The images they parse or search are byte vectors, yet the calls spell out a data pointer and a size by hand. The damaged-block test also reuses one scratch vector that has to be reset from the good block between checks. A forgotten reset would let one kind of damage hide another, and a failure does not say which damage was accepted. Remove this repetition, make each kind of damage stand on its own, and have a failing check name it. The same four kinds of damage must still be refused, and the other expectations stay as they are.

The cabinet block tests work on whole images held in `std::vector<uint8_t>`, while `CabinetBlock::Parse` and `CabinetBlock::FindInImage` take a pointer and a size. So the calls unpack a vector by hand: `block.data(), block.size()`, then `patched.data(), patched.size()`, then the same for `image`, `foreign` and `bad`. The vector name is written twice in each of these calls, and nothing stops the two halves from naming different vectors after a careless copy.

The greater awkwardness is in `DamagedBlocksAreRefused`. It copies `block` into `bad`, damages it, checks that `Parse` refuses it, and then assigns `bad = block` before the next kind of damage. The checks are therefore tied together by the resets. If someone adds a case and forgets the reset, the earlier damage is still in `bad`, `Parse` returns false for the old reason, and the new check passes without testing anything.

The failure output is weak for the same reason. Three of the four checks have exactly the same expression, `CabinetBlock::Parse(bad.data(), bad.size(), entries)`, so the printed text cannot tell them apart and only the line number can. What each check is about stands in trailing comments such as "end marker damaged", which a reader of a test log does not get.

For the calls I want two small helpers, `ParseBlock` and `FindBlock`, which take the vector and pass its pointer and size on. They belong in an unnamed namespace near the top of the file, because they serve these tests alone. Changing the functions in `CabinetBlock` to take vectors would be wrong: the program probably has callers with plain buffers, and the pointer and size form suits them. The helpers return exactly what the underlying functions return, `bool` and `long`, so the surrounding assertions keep their meaning.

For the damaged blocks I choose a case table with a loop. Each case has a text that names the damage and a function that applies it, and the loop takes a fresh `CabinetBlock::OwnBlock()` for every case. The reset then cannot be forgotten, because there is no shared scratch vector left. The text goes into the assertion message, so the old trailing comments become useful output. That matters more once there is a loop, since all cases then report the same line number.

I considered a table of offsets and replacement bytes, which needs no functions. It does not fit all four cases. The end marker case flips a bit with `^= 1`, which guarantees a changed byte whatever the marker holds, whereas a fixed replacement byte would rely on knowing the marker's last character. The short block is a change of size and has no replacement byte at all. A captureless lambda stored as a plain function pointer covers both and needs no further header.

The short block needs some care. Today the check passes `block.data()` with the literal size 386, so the vector still holds the last byte and only the stated size is short. With the table the case calls `pop_back()`, and `ParseBlock` passes the new size. `OwnBlock` returns 387 bytes, so `Parse` receives 386 and the same leading bytes as before. The vector is now really as long as the size that is passed, which makes the case a little more honest.

Take the end marker case as an example. At present `bad` is reset from `block`, `bad[386]` is flipped, `Parse` gets 387 bytes and returns false, and the check passes. Under the table a fresh block gets the same flip at index 386, and `Parse` again gets 387 bytes and returns false. If `Parse` wrongly accepted that image, the present output would show just the shared expression, while the new output also says "end marker damaged".

The entry count case behaves the same way. Byte 96 becomes 200, and 200 entries would need 400 bytes for their lengths alone, which is more than the whole block, so the image is refused before and after. I keep the comment with that arithmetic beside the case, because the number 200 is not obvious without it. The length case still sets bytes 97 and 98 to 0xFF together, since the two bytes form one little-endian length.

One small difference is that `entries` is now created inside the loop, so no case sees what an earlier refused parse may have left in it. None of the four checks reads `entries` afterwards, so this has no effect on the outcome. In the layout test the expected results stay put: the own block and the patched block must still parse, the block is still found at 300 in the larger image, and the foreign image still gives -1. What the damaged-block test has to pin down is that all four kinds of damage are refused independently, and the table states that directly.

@@ -13,6 +13,23 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// CabinetBlock takes a pointer and a size; the tests here hold each image in a vector and pass the
+// whole of it.
+bool ParseBlock(const std::vector<uint8_t>& image, std::vector<CabinetBlock::SEntry>& entries)
+{
+    return CabinetBlock::Parse(image.data(), image.size(), entries);
+}
+
+long FindBlock(const std::vector<uint8_t>& image)
+{
+    return CabinetBlock::FindInImage(image.data(), image.size());
+}
+
+} // namespace
 
 TEST(UserFile, LinesAndWhatTheyGive)
 {
@@ -118,7 +135,7 @@
     // bytes plus its value.
     ASSERT_EQ(block.size(), 387u);
     std::vector<CabinetBlock::SEntry> entries;
-    ASSERT_TRUE(CabinetBlock::Parse(block.data(), block.size(), entries));
+    ASSERT_TRUE(ParseBlock(block, entries));
     ASSERT_EQ(entries.size(), 12u);
     EXPECT_EQ(entries[0].key, "1");
     EXPECT_EQ(entries[10].key, "11");
@@ -135,7 +152,7 @@
     ASSERT_TRUE(CabinetBlock::Compose(entries, block, patched));
     ASSERT_EQ(patched.size(), 387u);
     std::vector<CabinetBlock::SEntry> again;
-    ASSERT_TRUE(CabinetBlock::Parse(patched.data(), patched.size(), again));
+    ASSERT_TRUE(ParseBlock(patched, again));
     EXPECT_EQ(again[1].value, std::vector<uint8_t>{7});
     EXPECT_EQ(again[11].value.size(), 40u);
 
@@ -146,28 +163,38 @@
     // found inside a larger image, and not in one without it
     std::vector<uint8_t> image(1000, 0xAB);
     image.insert(image.begin() + 300, block.begin(), block.end());
-    EXPECT_EQ(CabinetBlock::FindInImage(image.data(), image.size()), 300);
+    EXPECT_EQ(FindBlock(image), 300);
     std::vector<uint8_t> foreign(5000, '=');
-    EXPECT_EQ(CabinetBlock::FindInImage(foreign.data(), foreign.size()), -1);
+    EXPECT_EQ(FindBlock(foreign), -1);
 }
 
 TEST(CabinetBlock, DamagedBlocksAreRefused)
 {
-    std::vector<uint8_t> block = CabinetBlock::OwnBlock();
-    std::vector<CabinetBlock::SEntry> entries;
-    std::vector<uint8_t> bad = block;
-    // 200 entries would need 400 bytes for their lengths alone.
-    bad[96] = 200; // more entries than fit
-    EXPECT_FALSE(CabinetBlock::Parse(bad.data(), bad.size(), entries));
-    bad = block;
-    bad[97] = 0xFF; // a length running into the end marker
-    bad[98] = 0xFF;
-    EXPECT_FALSE(CabinetBlock::Parse(bad.data(), bad.size(), entries));
-    bad = block;
-    bad[386] ^= 1; // end marker damaged
-    EXPECT_FALSE(CabinetBlock::Parse(bad.data(), bad.size(), entries));
-    // An undamaged block passed one byte short is refused as well.
-    EXPECT_FALSE(CabinetBlock::Parse(block.data(), 386, entries));
+    // Each case damages a fresh copy of the own block in one way.
+    struct SCase
+    {
+        const char* damage;
+        void (*apply)(std::vector<uint8_t>& block);
+    } cases[] = {
+        // 200 entries would need 400 bytes for their lengths alone.
+        {"more entries than fit", [](std::vector<uint8_t>& block) { block[96] = 200; }},
+        {"a length running into the end marker",
+         [](std::vector<uint8_t>& block)
+         {
+             block[97] = 0xFF;
+             block[98] = 0xFF;
+         }},
+        {"end marker damaged", [](std::vector<uint8_t>& block) { block[386] ^= 1; }},
+        // The bytes that remain are undamaged here; the size alone is wrong.
+        {"one byte short", [](std::vector<uint8_t>& block) { block.pop_back(); }},
+    };
+    for (const SCase& c : cases)
+    {
+        std::vector<uint8_t> bad = CabinetBlock::OwnBlock();
+        c.apply(bad);
+        std::vector<CabinetBlock::SEntry> entries;
+        EXPECT_FALSE(ParseBlock(bad, entries)) << c.damage;
+    }
 }
 
 TEST(EngineOptions, FullscreenWords)
